When an exact-pixel check in the screenshot tests fails, the report is nearly useless. The repeated-shots test gives only a count of differing pixels, or a huge meaningless number when the sizes differ. The busy-frame fingerprint test gives only two hashes. Failures should say what is wrong: both sizes on a size mismatch, otherwise how many pixels differ, which area holds them, and the first one's colour in both images. In those two tests, the compared frames should also remain on disk after a failure so someone can open them. The checks must stay exact, and the comparison's report needs its own test.

Two tests here demand exact pixels, and both discard what a person needs when the demand is not met. The repeated-shots test compares a saved file with the frame of a fresh canvas through `DifferentPixels`, which returns a plain `std::size_t`. The fingerprint test reduces a whole frame to one 64-bit number. Either is fine for deciding pass or fail, but neither helps with the question that follows a failure, namely what changed and where.

The cause in `DifferentPixels` is its return type. The loop visits each four-byte pixel and knows its offset at the moment it finds a difference, yet it keeps only `++n`. The size mismatch is squeezed into the same type as `SIZE_MAX`. On a 64-bit build, comparing a 1000x700 frame with a 1000x699 one therefore reports 18446744073709551615 against 0, which looks like an overflow bug rather than a wrong height.

GoogleTest already has a type for a check that explains itself, `testing::AssertionResult`, so I turn the helper into a predicate called `SamePixels` and use it inside `EXPECT_TRUE`. I considered keeping the count and adding a second function that describes the difference, but then two loops would have to agree on what counts as different. One function that decides and explains cannot contradict itself.

The check must not become weaker. `Near` in the shared render helpers compares with a tolerance, so it is the wrong tool here. I compare the two `Rgba8` values with their defaulted `==`, which covers all four channels, alpha included. That is as strict as the present `std::equal` over four bytes, and a difference of one in a single channel still fails.

For the report I want three facts: the count, the bounding area and the first differing pixel. The area separates one misplaced glyph from a frame that is shifted as a whole. The first pixel, taken row by row from the top, shows whether the colours differ slightly, which suggests rounding, or completely, which suggests something drawn in the wrong place. `IntRect` is half-open, so I collect the area in that form and subtract one when I print the last column and row, because inclusive numbers are easier to look up in an image viewer.

As an example, take an 8x6 image filled with (10, 20, 30, 255) and a copy in which the pixel at x 5, y 1 becomes (10, 20, 31, 255) and the one at x 2, y 4 becomes fully zero. The present helper returns 2 for this pair. The new one fails with "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4; the first, at (5, 1), is (10, 20, 31, 255), expected (10, 20, 30, 255)". Comparing an 8x5 image with the 8x6 one gives "the size is 8x5, expected 8x6" in place of `SIZE_MAX`.

Words are not always enough, so the frames themselves should survive a failure. The saved shot lives in a `TempFolder`, whose destructor deletes the folder with its contents, and the fresh canvas's frame only ever exists in memory. I add `KeepFrame`, which writes an image with `Png::Write` into `testing::TempDir()` and returns a sentence naming the file. If the write fails, the sentence says that instead, so the message never points to a file that this call did not manage to write.

A passing run should leave nothing behind. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the expectation fails, so placing the `KeepFrame` calls after `<<` is sufficient, with no extra branch in the tests. The fixed prefix and fixed names mean that a later failure overwrites the earlier files rather than piling up new ones. The price is that two runs failing at the same moment on one machine could overwrite each other's pictures, which I accept for a debugging aid.

In the loop over the shots, the file name currently comes from `n++` inside the path expression. I give that name a variable, because the kept files need the same number and reading `n` after the increment would label them one too high. The shot's own file keeps its name, and the `SCOPED_TRACE` text is built before the increment, so it still matches. The fresh frame also needs a variable, since it is both compared and possibly written. For that test I keep both pictures, the saved one and the expected one, so that they can be viewed side by side.

The fingerprint test has no second image, only a stored hash, so it cannot name a pixel. Keeping the frame is the most it can offer, and that is still enough to see a missing text or a broken clip. The hash value and the 1024x768 size stay as they are. I only hold the rendered image in a variable so that the picture written is the very one that was hashed, not a second rendering.

A comparison helper that wrongly reports success would hide real defects, so it deserves a test of its own. That test pins three things: equal images pass, the two-pixel example fails with its exact message, and a different height fails with the size message. The first changed pixel lies in a higher row but further right than the second, so a mix-up of rows and columns, or a scan by columns, would show in the text. Its blue channel is off by only one, which also guards against a tolerance creeping in.

I do not add a test for `KeepFrame`, because it would leave a file in the shared temporary folder on each passing run, which is what the lazy evaluation avoids. Besides that, the file needs `<cstddef>` and `<filesystem>` for the names it now uses directly, while `<algorithm>` stays necessary because `std::min` and `std::max` take the place of `std::equal`.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 using namespace engine::render;
@@ -42,15 +44,36 @@
     return list;
 }
 
-std::size_t DifferentPixels(const Image& a, const Image& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return SIZE_MAX;
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < a.bytes().size(); i += 4)
-        if (!std::equal(a.bytes().begin() + static_cast<long>(i),
-                        a.bytes().begin() + static_cast<long>(i + 4),
-                        b.bytes().begin() + static_cast<long>(i)))
-            ++n;
-    return n;
+std::string Describe(Rgba8 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether the images are exactly equal. A failure tells both sizes when they differ, else how many pixels
+// differ, the area that holds them, and the first one (row by row from the top) in both images.
+testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    std::size_t count = 0;
+    int firstX = 0, firstY = 0;
+    IntRect area{actual.width(), actual.height(), 0, 0};
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            area = {std::min(area.x0, x), std::min(area.y0, y), std::max(area.x1, x + 1),
+                    std::max(area.y1, y + 1)};
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << actual.bytes().size() / 4 << " pixels differ, in columns " << area.x0
+           << " to " << area.x1 - 1 << " and rows " << area.y0 << " to " << area.y1 - 1 << "; the first, at ("
+           << firstX << ", " << firstY << "), is " << Describe(actual.At(firstX, firstY)) << ", expected "
+           << Describe(expected.At(firstX, firstY));
 }
 
 // FNV-1a of the pixel bytes.
@@ -59,6 +82,12 @@
     for (std::uint8_t byte : image.bytes())
         hash = (hash ^ byte) * 1099511628211ull;
     return hash;
+}
+
+// Writes a frame where it outlives the test and tells where, for the message of a failed check.
+std::string KeepFrame(const Image& image, const std::string& name) {
+    const auto path = std::filesystem::path(testing::TempDir()) / ("screenshot-test-" + name);
+    return (Png::Write(path, image) ? "frame kept in " : "frame could not be written to ") + path.string();
 }
 
 } // namespace
@@ -84,6 +113,25 @@
     EXPECT_EQ(render_test::CountErrors(log, "size"), 1u);
 }
 
+// The exact checks below rest on SamePixels: one channel off by one must fail, with a useful message.
+TEST(Screenshot, PixelComparisonTellsWhereFramesDiffer) {
+    const Image expected(8, 6, {10, 20, 30, 255});
+    EXPECT_TRUE(SamePixels(expected, expected));
+
+    Image changed = expected;
+    changed.Set(5, 1, {10, 20, 31, 255});
+    changed.Set(2, 4, {0, 0, 0, 0});
+    const testing::AssertionResult different = SamePixels(changed, expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4; "
+                 "the first, at (5, 1), is (10, 20, 31, 255), expected (10, 20, 30, 255)");
+
+    const testing::AssertionResult otherSize = SamePixels(Image(8, 5), expected);
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ(otherSize.message(), "the size is 8x5, expected 8x6");
+}
+
 // Screenshots share one canvas and frame buffer: whatever the shots before, each file holds exactly
 // the frame a fresh canvas draws.
 TEST(Screenshot, RepeatedShotsHoldExactlyTheFrameAFreshCanvasDraws) {
@@ -99,12 +147,15 @@
     int n = 0;
     for (const Shot& shot : shots) {
         SCOPED_TRACE("shot " + std::to_string(n));
-        auto path = folder.path() / ("shot" + std::to_string(n++) + ".png");
+        const std::string name = "shot" + std::to_string(n++);
+        auto path = folder.path() / (name + ".png");
         ASSERT_TRUE(Screenshot::Save(*shot.list, path, shot.width, shot.height));
         auto saved = Png::Read(path);
         ASSERT_TRUE(saved.has_value());
         SoftwareCanvas fresh(RenderService::Text(), RenderService::Sprites());
-        EXPECT_EQ(DifferentPixels(*saved, fresh.Render(*shot.list, shot.width, shot.height)), 0u);
+        const Image expected = fresh.Render(*shot.list, shot.width, shot.height);
+        EXPECT_TRUE(SamePixels(*saved, expected)) << KeepFrame(*saved, name + "-saved.png") << "\n"
+                                                  << KeepFrame(expected, name + "-expected.png");
     }
 }
 
@@ -114,5 +165,6 @@
     if (RenderService::Text().fontPath().filename() != "wqy-microhei.ttc" || !RenderService::Text().HasFont())
         GTEST_SKIP() << "not the font the fingerprint was taken with";
     SoftwareCanvas canvas(RenderService::Text(), RenderService::Sprites());
-    EXPECT_EQ(Fingerprint(canvas.Render(BusyFrame(), 1024, 768)), 3048646468369994584ull);
+    const Image frame = canvas.Render(BusyFrame(), 1024, 768);
+    EXPECT_EQ(Fingerprint(frame), 3048646468369994584ull) << KeepFrame(frame, "busy.png");
 }
